When DDV_DistinctVariables refuses two lists, its message names only the first variable they share. Someone who put several variables into both lists must store, read the message, remove one name and store again, once per variable. After the usual sentence, the message should also give the number of other variables that the same two lists share, and the first few of their names, with each name counted once. When only one variable is shared, the message must keep its present text. The status bar report of dropped variables must read as it does now.

DDV_DistinctVariables compares each list with the lists before it. FirstShared gives one position, and the loop keeps the smallest such position in `first` and the list it came from in `owner`. The message is then built from the single name at `first` and the texts of the two lists, and pDX->Fail(id) ends the exchange. Any further name that the two lists share is never looked for, so the user cannot learn of it from that message.

Take an earlier list labelled A holding a, b and c, and a later list labelled B holding the same three. Today the box reads: "a" is in both "A" and "B": a variable can take only one role. The user removes a from one list and stores again, only to be told about b, and after that about c. That makes three refusals for one mistake. PosacDlg and TestAtClDlg both call this check with a pair of lists, so such an overlap is easy to produce by selecting a block of variables and adding it to both.

I keep the existing sentence exactly as it is and add a second one only when there is something more to say. With the lists above, the addition is: Also in both: 2 variables (b, c). If a is the only shared name, nothing is added and the text is the same as today. The alternative is to rewrite the sentence around a list of names, but that would change the wording and grammar even in the ordinary case, and anything that recognises the message by its opening would stop doing so.

The additional names concern only the pair already named in the message, that is, the list `id` and the list `owner`. With three or more lists, a variable could also be shared with some third list, but mixing such names into a sentence that says "both" would mislead. The choice of `first` and `owner` therefore stays untouched, including the rule that the earlier list wins a tie. The new search starts just after `first`, because FirstShared has already established that no earlier item is in `owner`.

For the search I walk the remaining items of the later list and ask the owner whether it contains each name. FirstShared returns only a first position, and calling it repeatedly would mean building shortened lists, which is clumsy. Contains goes through FindItem, and the comments on CGUIListCtrl say that a name index is built when a lookup first needs it, so each lookup should be cheap even for very long lists. The walk also happens only once a conflict is certain, so an exchange that succeeds pays nothing for it.

A list might hold the same name twice, for example when it was filled from a record. Counting positions would then overstate the number, and a repeated a would appear in its own "also" list. I count an item only when FindItem on its own list returns that very position, which is true just for the first occurrence of a name. If the later list is a, b, a, b and the earlier one is a, b, the addition reports 1 variable (b).

An overlap can be large, so the message must not print every name. UpdateData already solves this for dropped variables: it writes a count with the right singular or plural, then at most five names, then ", ..." when there are more. I want the same form here, so I move the count and the name list into two small functions local to this source file, and both messages use them. Keeping a second copy of the loop and of the limit would let the two drift apart.

The status bar text must come out the same after that move. Seven dropped names a to g still give "Dropped 7 variables the data does not have: a, b, c, d, e, ...", and a single name still gives "Dropped 1 variable the data does not have: a". In the box, eight shared names a to h would name a in the first sentence and then add: Also in both: 7 variables (b, c, d, e, f, ...). The count covers all seven others even though only five are spelled out.

Nothing changes in what is accepted or refused. The box is still shown once, the failing control is still `id`, and Fail still follows directly. No declaration needs to change, since the helpers need only the public members of CGUIListCtrl and the containers already in use. The comment that describes what the message names does need to mention the addition.

A test should pin down the single-conflict text exactly, then the three-name example with its full addition, an overlap of more than six names to check the limit and the count, and a list with a repeated name. With three lists, it should check that the addition reports only names shared with the owner. The dropped-variable report deserves checks with one, five and seven names, because five is the last count without the trailing dots.

@@ -8,6 +8,41 @@
 #include "TvkBaseGui/CBaseGui.h"
 #include "TvkDlgBase/TvkDlgBase.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+
+// A message spells out at most this many names: short enough for a status bar.
+constexpr std::size_t kNamesShown = 5;
+
+// "1 variable", "7 variables".
+CString CountedVariables(std::size_t count) {
+    return CString(std::to_wstring(count)) + (count == 1 ? L" variable" : L" variables");
+}
+
+// The first few names, with ", ..." after them when there are more: "a, b, c, d, e, ...".
+CString NamesText(const std::vector<CString>& names) {
+    CString text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i ? L", " : L"") + names[i];
+    if (names.size() > kNamesShown)
+        text += L", ...";
+    return text;
+}
+
+// The names after position `first` of `list` that `owner` holds too, in the list's order.
+std::vector<CString> OthersShared(const CGUIListCtrl& list, const CGUIListCtrl& owner, int first) {
+    std::vector<CString> names;
+    const CVariableList& items = list.GetItems();
+    for (int k = first + 1; k < items.GetSize(); ++k) {
+        const CString& name = items.GetAt(k).GetVariableName();
+        // A name the list holds twice counts once, at its first position.
+        if (owner.Contains(name) && list.FindItem(name) == k)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 BOOL CGUIDlgExchange::UpdateData(BOOL save) {
     if (!HasWindow())
@@ -25,18 +60,10 @@
         return 0;
     }
     if (!m_droppedVariables.empty()) {
-        // Short enough for a status bar: the count, and the first few names.
-        constexpr std::size_t kNamesShown = 5;
         // Seven dropped names give "Dropped 7 variables the data does not have: a, b, c, d, e,
         // ..."; a single one gives "Dropped 1 variable the data does not have: a".
-        const std::size_t count = m_droppedVariables.size();
-        CString text = L"Dropped " + CString(std::to_wstring(count)) +
-                       (count == 1 ? L" variable" : L" variables") + L" the data does not have: ";
-        for (std::size_t i = 0; i < count && i < kNamesShown; ++i)
-            text += (i ? L", " : L"") + m_droppedVariables[i];
-        if (count > kNamesShown)
-            text += L", ...";
-        SendStatusBarText(text);
+        SendStatusBarText(L"Dropped " + CountedVariables(m_droppedVariables.size()) +
+                          L" the data does not have: " + NamesText(m_droppedVariables));
     }
     return 1;
 }
@@ -263,7 +290,7 @@
         UINT owner = 0;
         // Over all earlier lists, the earliest position in this list wins; on a tie the earlier
         // list is kept as owner. If B's third item is also in A, the message names that item and
-        // the texts of A and B.
+        // the texts of A and B, then counts the later items of B that are in A as well.
         for (UINT other : earlier)
             if (const int k = ListCtrl(other).FirstShared(items); k >= 0 && (first < 0 || k < first)) {
                 first = k;
@@ -271,8 +298,14 @@
             }
         if (first >= 0) {
             const CString& name = items.Items()[static_cast<std::size_t>(first)].GetVariableName();
-            TKMessageBox(L"\"" + name + L"\" is in both \"" + GetCtrlWindowText(owner) + L"\" and \"" +
-                         GetCtrlWindowText(id) + L"\": a variable can take only one role.");
+            CString text = L"\"" + name + L"\" is in both \"" + GetCtrlWindowText(owner) + L"\" and \"" +
+                           GetCtrlWindowText(id) + L"\": a variable can take only one role.";
+            // Two more shared names add " Also in both: 2 variables (b, c)."; a lone one adds nothing.
+            const std::vector<CString> others = OthersShared(ListCtrl(id), ListCtrl(owner), first);
+            if (!others.empty())
+                text += L" Also in both: " + CountedVariables(others.size()) + L" (" +
+                        NamesText(others) + L").";
+            TKMessageBox(text);
             // The first list with a conflict ends the exchange.
             pDX->Fail(id);
         }
